Some failures in the course document tests say too little to act on. When the number of announcements is wrong, the output gives the count but not what was announced. When the timetable build does not finish, or leaves no lessons, it says nothing about how far the build got. When the lesson count is off after a course is deleted, it does not say which course it was or whether its lessons were left behind. Please make these failures explain themselves, so that a failure seen once on a slow machine can be understood without a rerun. What the tests accept must stay the same.

The checks in question are sound, but they fail with bare numbers. `ASSERT_EQ(k.kuultu.size(), 1u)` adds the case name `t.nimi` and nothing else, and `EXPECT_TRUE(k.kuultu.empty())` adds nothing at all. The two assertions after the build loop only report that `laadintaOnMenossa` is true or that `osut` is empty. The lesson count after the delete compares two sizes without naming the course they belong to.

The announcement count matters most because it is an `ASSERT`. When it fails, the test stops before it looks at `k.kuultu[0].laji`, `tietuelaji` and `tietue`, so the facts that would explain the failure are never printed. Suppose the "store" case announces twice. Today the output says that the size is 2 instead of 1, followed by "store". With the new message it continues with "heard:" and one line per announcement, for example two lines with kind 4 and record 2. That tells a repeated announcement of the same course apart from a second, different one. If nothing is heard, the message says "heard nothing".

I put that text in a small function, `kuultujenLuettelo`, because two checks need it: the count of one in the loop, and the later check that nothing is announced for a course that is gone or unchanged. The kinds are printed as numbers. `MuutosLaji` is an enum class, so it needs a cast, and a table of names in this test would have to be kept in step with the enum by hand. The comment says how the numbers are to be read, which is enough for a message that appears only on failure.

The build is the part most likely to depend on the speed of the machine. `kello` measures the time around the loop, and the loop probably gives up after a limit, so a failed `ASSERT_FALSE(muokattavaApp().laadintaOnMenossa)` can mean either a slow build or a stuck one. `laadinnanVaihe` reports the elapsed milliseconds, whether the run is still on, whether a step is under way, the round and the number of lessons. A run that is on in round 40 with a step under way points to slowness, whereas a run that has ended while the lock is still set points to a lock that was not released. Today both give the same output.

The same text also carries the builder's notes and the messages collected in `viestit`. The builder window keeps notes about what a build leaves out, so they are the natural explanation when `osut` is empty. I attach the text to both assertions, since either can be the first to fail. All the getters it uses are public and const on `lukkarinLuonti`, so building the message does not touch the run.

For the delete I want to separate two faults that today look the same. Take a course with 3 of 40 lessons, so 37 are expected. If the size is 40 afterwards, the present output says 40 against 37. The new message adds the course id, that it had 3 lessons and that 3 of them are still there. If the size is 36 with 0 of them still there, the delete took a lesson of another course. To count the same way before and after, I give the lambda a name, `onOma`, and use it for both counts.

`ASSERT_GT(omat, 0)` gets the id as well. The id comes from `toInt()`, which returns 0 for text that is not a number. A list column that moved would therefore probably show up here as a course without lessons, and an id of 0 in the message makes that visible at once.

No condition or expected value changes, so a passing run behaves as before. GoogleTest evaluates the streamed text only when an assertion fails, so neither function runs in a passing test. A separate test for the messages would add little. What has to hold is that the existing tests still pass and that each message is built only from state the test already holds. The opening comment speaks of "the helper here", which is ambiguous with three functions, so it now names `kurssinimet`.

@@ -23,7 +23,7 @@
 // in an editor window, then checks what is announced and what the other open windows show. The
 // first three tests start from the fixture's courses Maths, Art and Music; the last swaps in a
 // generated school and builds its timetable first. Windows write a typed field when the focus
-// leaves it, so the tests move the focus before they read the project. The helper here reduces the
+// leaves it, so the tests move the focus before they read the project. kurssinimet reduces the
 // course list to names in project order, so one comparison checks both content and order.
 std::vector<std::string> kurssinimet(const std::vector<opetusaine>& l)
 {
@@ -31,6 +31,33 @@
     for (const opetusaine& a : l)
         n.push_back(a.nimi);
     return n;
+}
+
+// What a listener heard, one announcement per line, for the message of a failed count. Kinds are
+// numbered from 0 in the order MuutosLaji lists them.
+std::string kuultujenLuettelo(const Muutoskuuntelija& k)
+{
+    if (k.kuultu.empty())
+        return "heard nothing";
+    std::string t = "heard:";
+    for (const auto& m : k.kuultu)
+        t += "\n  kind " + std::to_string(int(m.laji)) + ", record kind " +
+             std::to_string(m.tietuelaji) + ", record " + std::to_string(m.tietue) +
+             (m.korvattu ? ", korvattu" : "");
+    return t;
+}
+
+// How far a build got, for the message of a failed check on its end: tells a slow build from a
+// stuck one, and gives the builder's own notes and the messages shown meanwhile.
+std::string laadinnanVaihe(const lukkarinLuonti& r, qint64 kulunut, const QStringList& viestit)
+{
+    return "after " + std::to_string(kulunut) + " ms: run " +
+           (r.lukkarilooppikaynnissa() ? "on" : "ended") + ", step " +
+           (r.tyoKaynnissa() ? "under way" : "none") + ", round " +
+           std::to_string(r.laskurikierros()) + ", lessons " +
+           std::to_string(muokattavaApp().osut.size()) +
+           "\nnotes: " + r.huomiot()->toPlainText().toStdString() +
+           "\nmessages: " + viestit.join('\n').toStdString();
 }
 
 } // namespace
@@ -64,7 +91,7 @@
         ASSERT_TRUE(t.tee()) << t.nimi;
         EXPECT_TRUE(muokattavaApp().tietojamuutettuPR) << t.nimi;
         EXPECT_FALSE(muokattavaApp().tietojamuutettuLJ) << t.nimi;
-        ASSERT_EQ(k.kuultu.size(), 1u) << t.nimi;
+        ASSERT_EQ(k.kuultu.size(), 1u) << t.nimi << ": " << kuultujenLuettelo(k);
         EXPECT_EQ(k.kuultu[0].laji, MuutosLaji::aineet) << t.nimi;
         EXPECT_EQ(k.kuultu[0].tietuelaji, lajiAine) << t.nimi;
         EXPECT_EQ(k.kuultu[0].tietue, t.tietue) << t.nimi;
@@ -84,7 +111,7 @@
     // Painting, id 2, is now at index 0. Storing it unchanged succeeds, so true means the course
     // is there, not that something was written.
     EXPECT_TRUE(d.paivitaAine(2, 0, muokattavaApp().aineet[0], nullptr));
-    EXPECT_TRUE(k.kuultu.empty());
+    EXPECT_TRUE(k.kuultu.empty()) << kuultujenLuettelo(k);
     EXPECT_FALSE(muokattavaApp().tietojamuutettuPR);
 }
 
@@ -189,8 +216,10 @@
         if (!rakentaja->tyoKaynnissa())
             rakentaja->lukkarilooppi_Action();
     }
-    ASSERT_FALSE(muokattavaApp().laadintaOnMenossa);
-    ASSERT_FALSE(muokattavaApp().osut.empty());
+    ASSERT_FALSE(muokattavaApp().laadintaOnMenossa)
+        << laadinnanVaihe(*rakentaja, kello.elapsed(), viestit);
+    ASSERT_FALSE(muokattavaApp().osut.empty())
+        << laadinnanVaihe(*rakentaja, kello.elapsed(), viestit);
     auto* naytto = new lukkarinaytto;
     naytto->show();
     naytto->PopupHaku0()->setCurrentIndex(1); // the first class's week
@@ -212,12 +241,16 @@
     const int32_t id = w->kirjatut(0)->topLevelItem(0)->text(3).toInt();
     w->BevBut(1)->click();
     EXPECT_EQ(muokattavaApp().aineet.size(), ennen - 1);
-    const auto omat =
-        std::count_if(osut.begin(), osut.end(), [id](const osuma& o) { return o.aineenID == id; });
+    const auto onOma = [id](const osuma& o) { return o.aineenID == id; };
+    const auto omat = std::count_if(osut.begin(), osut.end(), onOma);
     // Without lessons of its own the course would prove nothing: the size check below would hold
     // even if the delete left lessons behind.
-    ASSERT_GT(omat, 0);
-    EXPECT_EQ(muokattavaApp().osut.size(), osut.size() - size_t(omat));
+    ASSERT_GT(omat, 0) << "course id " << id << " has none of the " << osut.size() << " lessons";
+    const std::vector<osuma>& jaljella = muokattavaApp().osut;
+    // Lessons still there were left behind; with none, the delete took another course's.
+    EXPECT_EQ(jaljella.size(), osut.size() - size_t(omat))
+        << "course id " << id << " had " << omat << " lessons, "
+        << std::count_if(jaljella.begin(), jaljella.end(), onOma) << " of them still there";
     EXPECT_EQ(rakentaja->listaMalli()->rowCount(), int(muokattavaApp().osut.size()));
     naytto->Canvas1()->grab(); // the display draws the week without them
     EXPECT_TRUE(naytto->poistettu().tyhja());
